The read-back tests for the shape files and summary.json let faulty output through. A 3DFACE that lacks a coordinate group still passes when the right value is 0, the DXF header and the section holding the faces are not looked at, and a short OBJ line makes the test index past the numbers it read. Refusal of non-finite values is tried with one infinite coordinate and one NaN norm. Make the tests fail cleanly on such output, and cover NaN and both infinities for every node coordinate and for the summary's norms, times, heights, principal forces and rise-search values.

I start with what the DXF reader accepts. `read_dxf` creates a `face` with `faces.emplace_back()`, which value-initialises the struct, so its `corner` array starts at zero. Each coordinate group then overwrites one entry. Nothing records which entries were really given, so a group that the writer leaves out looks exactly like a coordinate of 0.

That matters here because the test net is a unit square, where many coordinates are 0. Suppose the first 3DFACE loses group 30, the z of its first corner, and that corner is a supported node at height 0. Under the present lines `corner[0][2]` stays 0, the comparison with `sf.pos` holds, and the test passes on a file that a CAD program may refuse. With the new lines that face has 11 groups instead of 12, and `read_dxf` returns false.

A group written twice has the same problem from the other side, because the later value silently replaces the earlier one. A `std::map` keyed by the group code settles both cases. `emplace` reports whether the code is new, and the size at the end tells whether all 12 coordinates arrived. Since the filter on codes admits exactly 10 to 13, 20 to 23 and 30 to 33, a size of 12 can only mean the complete set.

I considered keeping the array and adding a parallel array of flags. That needs two things kept in step, while the map holds the value and the fact that it was given together. The group code is `10 * axis + corner`, so a small `at(corner, axis)` keeps the comparison in the test readable, and `<map>` is already included.

The section handling is the next weak spot. `open` is a counter that goes up on SECTION and down on ENDSEC, and only its final value is tested. A text with ENDSEC before SECTION ends at 0 and passes, and so does one with nested sections that all close. The name of a section is never read, so a 3DFACE inside HEADER, or outside any section, is accepted as well.

The comment in `io/shapes.h` promises a HEADER with `$ACADVER` and an ENTITIES section holding the faces. I make `open` a bool and refuse a SECTION while one is open and an ENDSEC while none is. The first group 2 after SECTION gives the section its name. A 3DFACE counts only inside ENTITIES, and `$ACADVER`, under group 9, only inside HEADER. I do not fix the version value itself, because the header comment describes it only as the R12 subset and the exact string is the writer's business.

The OBJ part has a different fault. Each `v` and `f` line becomes a vector of however many numbers could be read, and the test then indexes three entries without checking that they exist. For a line `v 1 0`, the vector has two entries, and `v[glob - 1][2]` reads beyond its end. That is undefined behaviour in the test instead of a failed check. A line `f 1 2 3 4` passes today, because the fourth number is never compared.

I check the count right where the line is parsed, and also that the stream reached its end. After three good numbers, the iterator's last attempt hits the end of the line, so `l.eof()` is true. After `v 1 0 0 x` it stops at the `x`, three numbers are there, but `eof()` is false. A line `v 1 0 inf` yields only two numbers, since the stream extraction does not read `inf`. `ASSERT_TRUE` is right here, because the indexing further down depends on it, and the message carries the offending line. Lines of any other kind are still passed over as they are now.

Then the refusal of non-finite positions. The present test sets `sf.pos(2, 3)` to positive infinity and tries both writers. A writer that tested only z, or compared with `> max`, would pass, although NaN and negative infinity or a bad x would slip through. I run NaN and both infinities through every node and axis. With the four nodes of the square that is 3 values times 12 coordinates, for two writers each, which is 72 short calls and costs practically nothing.

Each case works on a copy of the surface, so one bad coordinate is present at a time. Without the copy, the first bad value would stay in place and every later case would fail for the old reason, proving nothing. The square has no loose node, so the DXF writer, which goes by triangles, should meet every coordinate too.

For `summary_json` the present check covers `run.norm` set to NaN and nothing else. The header says that a number that is not finite is a failed solution, and it names the entries written. I therefore try `norm`, `target` and `seconds` of the run, the rise search's `rise_target` and `young`, and `rise`, `span`, `top`, `bottom`, `tension` and `compression` of the figures. The last two are written only when a triangle number is set. `fig.least` is already checked to be 1, and both triangles have `n1` of 2, so `fig.most` is set as well.

The rise-search values appear only when `rise_search` is true, because that entry is null otherwise. I switch it on after the existing check of the largest compression, so that check still sees the same input. I also require that the finite summary with the rise search is written without an exception. Otherwise a `summary_json` that always threw would satisfy all the refusals. I leave the area fields out: the shares are probably quotients with some guard for a zero area, and what a non-finite area gives there still has to be checked.

Both tests now need the same try and catch several times over, so I put it in one template, `fails_as_solution`. It returns true only for a `failure` whose status is `exit_solution`. A call that returns normally gives false, and so does a failure with another status. An exception of another type still escapes and fails the test, as it does now. The fields go through maps from a name to a pointer to member, so a failing check names the field and the value, for example `young = -inf`.

The strict readers and the wider refusals rest on the behaviour the headers state, so the program as it stands should satisfy them. No existing check becomes weaker: the infinite z of node 2 is one of the 36 positions tried, NaN in `norm` is one of the summary cases, and the layer, face and exact coordinate comparisons remain.

@@ -1,7 +1,8 @@
 // shell.dxf and shell.obj of a found surface: read back by a small DXF
 // reader (group code and value lines, 3DFACE corners 10..13, 20..23,
-// 30..33), the OBJ faces 1-based; a position that is not finite is never
-// written. summary.json refuses a figure that is not finite too.
+// 30..33, each given once), the OBJ lines of three numbers each and its faces
+// 1-based; a position that is not finite is never written. summary.json
+// refuses a figure that is not finite too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,14 @@
 
 struct face {
   std::string layer;
-  double corner[4][3];
+  std::map<int, double> group;  // coordinates by group code, 10 * axis + corner
+  double at(int corner, int axis) const { return group.at(10 * axis + corner); }
 };
 
 // The 3DFACEs of a DXF text; false when its groups are not pairs of a code
-// line and a value line, or its sections are not closed and ended by EOF.
+// line and a value line, its sections are not opened and closed in turn and
+// ended by EOF, its HEADER has no $ACADVER, or a 3DFACE lies outside ENTITIES
+// or does not give each of its 12 coordinates once.
 bool read_dxf(const std::string& text, std::vector<face>& faces) {
   std::istringstream in(text);
   std::vector<std::pair<int, std::string>> groups;
@@ -36,21 +40,34 @@
     groups.push_back({std::stoi(code), value});
   }
   if (groups.empty() || groups.back() != std::pair<int, std::string>{0, "EOF"}) return false;
-  int open = 0;
+  bool open = false, version = false;
+  std::string section;  // the name of the open section
   face* f = nullptr;
   for (const auto& [code, value] : groups) {
     if (code == 0) {
       f = nullptr;
-      if (value == "SECTION") ++open;
-      else if (value == "ENDSEC") --open;
-      else if (value == "3DFACE") f = &faces.emplace_back();
+      if (value == "SECTION" || value == "ENDSEC") {
+        if (open == (value == "SECTION")) return false;
+        open = !open;
+        section.clear();
+      } else if (value == "3DFACE") {
+        if (section != "ENTITIES") return false;
+        f = &faces.emplace_back();
+      }
+    } else if (open && section.empty() && code == 2) {
+      section = value;
+    } else if (section == "HEADER" && code == 9 && value == "$ACADVER") {
+      version = true;
     } else if (f && code == 8) {
       f->layer = value;
     } else if (f && code >= 10 && code <= 33 && code % 10 <= 3) {
-      f->corner[code % 10][code / 10 - 1] = std::stod(value);
+      if (!f->group.emplace(code, std::stod(value)).second) return false;
     }
   }
-  return open == 0;
+  for (const face& read : faces) {
+    if (read.group.size() != 12) return false;
+  }
+  return version && !open;
 }
 
 surface found_square(problem& p) {
@@ -61,6 +78,21 @@
   x(d.index(4, 3)) = -0.1;
   x(d.index(3, 1)) = 1.0 / 3.0;
   return make_surface(p.nt, d, x);
+}
+
+const double not_finite[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Whether body ends as a failed solution; neither a normal return nor a
+// failure of another status counts.
+template <class F>
+bool fails_as_solution(F body) {
+  try {
+    body();
+  } catch (const failure& e) {
+    return e.status == exit_solution;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,6 +112,10 @@
     l >> kind;
     if (kind == "v") v.emplace_back(std::istream_iterator<double>(l), std::istream_iterator<double>());
     if (kind == "f") f.emplace_back(std::istream_iterator<int>(l), std::istream_iterator<int>());
+    if (kind == "v" || kind == "f") {
+      std::size_t read = kind == "v" ? v.back().size() : f.back().size();
+      ASSERT_TRUE(read == 3 && l.eof()) << line;  // three numbers and nothing after them
+    }
   }
   ASSERT_EQ(static_cast<int>(v.size()), p.nt.nn);
   ASSERT_EQ(static_cast<int>(f.size()), p.nt.ne);
@@ -91,18 +127,21 @@
         EXPECT_EQ(f[e - 1][c], glob);
       }
       for (int axis = 1; axis <= 3; ++axis) {
-        EXPECT_EQ(faces[e - 1].corner[c][axis - 1], sf.pos(glob, axis));  // shortest exact form
+        EXPECT_EQ(faces[e - 1].at(c, axis), sf.pos(glob, axis));  // shortest exact form
         EXPECT_EQ(v[glob - 1][axis - 1], sf.pos(glob, axis));
       }
     }
   }
-  sf.pos(2, 3) = std::numeric_limits<double>::infinity();
-  for (auto writer : {dxf_text, obj_text}) {
-    try {
-      writer(p.nt, sf);
-      ADD_FAILURE() << "a position that is not finite was written";
-    } catch (const failure& e) {
-      EXPECT_EQ(e.status, exit_solution);
+  for (double bad : not_finite) {
+    for (int glob = 1; glob <= p.nt.nn; ++glob) {
+      for (int axis = 1; axis <= 3; ++axis) {
+        surface broken = sf;  // one bad coordinate at a time
+        broken.pos(glob, axis) = bad;
+        for (auto writer : {dxf_text, obj_text}) {
+          EXPECT_TRUE(fails_as_solution([&] { writer(p.nt, broken); }))
+              << "node " << glob << ", axis " << axis << " = " << bad;
+        }
+      }
     }
   }
 }
@@ -129,11 +168,25 @@
   shell_figures fig = figures(p.nt, sf, f);
   EXPECT_EQ(fig.least, 1);
   EXPECT_NE(summary_json(run, fig).find("\"largest_compression\": {\"triangle\": 1, \"n\": -3}"), std::string::npos);
-  run.norm = std::nan("");
-  try {
-    summary_json(run, fig);
-    ADD_FAILURE() << "NaN written";
-  } catch (const failure& e) {
-    EXPECT_EQ(e.status, exit_solution);
+  run.rise_search = true;  // its target and young are written too
+  EXPECT_NO_THROW(summary_json(run, fig));
+  const std::map<std::string, double run_facts::*> facts = {
+      {"norm", &run_facts::norm}, {"target", &run_facts::target}, {"seconds", &run_facts::seconds},
+      {"rise_target", &run_facts::rise_target}, {"young", &run_facts::young}};
+  const std::map<std::string, double shell_figures::*> shell = {
+      {"rise", &shell_figures::rise}, {"span", &shell_figures::span}, {"top", &shell_figures::top},
+      {"bottom", &shell_figures::bottom}, {"tension", &shell_figures::tension},
+      {"compression", &shell_figures::compression}};
+  for (double bad : not_finite) {
+    for (const auto& [name, member] : facts) {
+      run_facts broken = run;
+      broken.*member = bad;
+      EXPECT_TRUE(fails_as_solution([&] { summary_json(broken, fig); })) << name << " = " << bad;
+    }
+    for (const auto& [name, member] : shell) {
+      shell_figures broken = fig;
+      broken.*member = bad;
+      EXPECT_TRUE(fails_as_solution([&] { summary_json(run, broken); })) << name << " = " << bad;
+    }
   }
 }
